The batch tests compare the console log with the JSON report only in part. The clean run with per-camera logins asks for no report. The aborted run checks just one of its two waiting cameras in the report. The run with 256 silent addresses never looks at how those rows ended. A report that contradicts the log could slip through. Make these runs, and the mixed and left-out ones, check that report and log agree on rows, order, failure causes and totals. Also cover a camera that refuses its login, which should fail alone.

An operator gets two accounts of a batch: the log at the end of stdout and the file written by `--report`. People read the first and scripts read the second, so a contradiction between them is worse than a cosmetic fault. The tests look at both, but each one picks its own few fields, and the relation between the two accounts is mostly left unstated.

The run with 256 silent addresses shows the gap best. It checks that the exit status is not 0, that the report has 256 rows, that no row is `127.0.0.2`, and that this camera received no request. If all 256 rows claimed the outcome `completed`, or if the summary said 200 failed, these checks would still pass. With the new lines, the first such row fails on `finalCode`, which must be 10, and the summary must read 0 completed, 256 failed, 1 not started and 1 left out.

The aborted run has a smaller gap of the same kind. Its report checks cover the completed camera and the row at index 1, while the second waiting camera, at index 2, is checked only through its log line and the absence of requests. A report that gave `127.0.0.4` a start time or the wrong outcome would go unnoticed. Both rows are in the same situation, so the same expectations belong to both.

The run with per-camera logins ends with status 0 and the line "3 completed, 0 failed, 0 not started", but it is started without `--report`. A clean run is the most ordinary one there is, and it is worth having its report checked too. Asking for the report there costs one option and changes nothing in what the test already verifies about logins or parallel work.

I could add a handful of field checks to each test, but that repeats the pattern that left these gaps. The tests need one statement of what agreement means, applied to whatever rows a run produces. So I put it into a function, `expectReportAgreesWithLog`, which takes the parsed report and the text of stdout. It needs nothing from the fixture, so a free function beside the tests is enough and the shared rig stays as it is.

The function walks the report's rows and searches for each row's `logLine` in the log, starting from the line after the previous match. This catches a missing line and a line out of order with the same check. If the report had `127.0.0.3` before `127.0.0.2` while the log had them the other way round, the second search would begin after the only matching line and reach the end. The ids must also count up from 1, so a gap in the numbering shows as well.

A failed row has a second line in the log, its cause indented by four spaces. The function therefore expects the line right after a failed row's log line to be four spaces followed by the report's `detail`. A not-started row also carries a detail in the report, "not upgraded: the batch was aborted", but the log has no line for it beneath the row, so I ask for the indented line only when the outcome is `failed`. For the silent addresses, that line is "    no answer".

I do not require the log to consist of these lines alone. A run that keeps saved configurations probably prints their folder between the last row and the totals, and the tests that care about the exact sequence can compare the whole log themselves. The search tolerates extra lines, while `log.back()` still has to be the totals line.

The totals need care with addresses that are left out. In that run the summary is 1 completed, 0 failed, 2 not started and 2 left out. The left-out addresses count as not started, but they have no rows. So the function counts the rows by outcome and then adds `leftOut`, read with a default of 0 because the key is absent when nothing was left out. For this run that gives 0 rows not started plus 2, which matches both the summary and the closing line.

Each outcome also implies something about its row, and the function states it. A completed row has code 9 and a start no later than its end. A failed row has code 10 or more. Anything else must be `not-started`, with code 0 and no start time. The two times are written in UTC in one fixed-width form, so comparing them as strings orders them correctly, and two equal seconds are accepted because a scaled run can finish within one second.

The silent addresses exercise only one kind of failure, so I also want a run whose failure has another cause. A camera whose administrator password is "other", asked with admin/admin, gives that. The start inquiry documents refusal 12 for a refused login and names "login refused" as the cause, so the row should carry code 12 and that detail. I let this camera answer the system inquiry whatever the login, as the simulator says cameras do in the field. That way the refusal comes from a request that does need a valid login.

I place the refusing camera between two healthy ones on purpose. It has no reboot to wait for, so it probably ends before the camera listed ahead of it, and a log or report written in order of ending would put it first. The row at index 1 must still be `127.0.0.3`. The test also pins that the camera received some request but never one for `/command/versionup.cgi`, so no firmware goes to a camera that refused the login, and the closing line says 2 completed and 1 failed.

For the silent addresses I also tighten the exit status from "not 0" to 1. A run with a failed row ends with 1, and so does a run that leaves addresses out. This run has both, so no other value makes sense, and the old check would have accepted a usage error or a crash reported as -1.

Existing expectations stay, and where one is rewritten it covers more than before. The aborted run's checks become a loop over indexes 1 and 2, with the address of each row added so that a swapped pair is noticed. The agreement function is for runs that come to a normal end with a log and totals, and its comment says so. When a check fails inside it, the trace carries the whole row as JSON, which matters with 256 nearly identical rows.

@@ -14,6 +14,55 @@
 using namespace std::chrono_literals;
 using camsim::CameraSpec;
 using nlohmann::json;
+
+// Checks that the report of a run and the log on its stdout agree: the rows are numbered from 1, each
+// row's line stands in the log in the order of the ids, a failure's detail is indented beneath it, and
+// the totals of both count the rows by outcome. For a run that came to its normal end.
+void expectReportAgreesWithLog(const json& report, const std::string& out)
+{
+    const std::vector<std::string> log = logOf(out);
+    ASSERT_FALSE(log.empty()) << out;
+    const json& cameras = report["cameras"];
+    std::size_t completed = 0;
+    std::size_t failed = 0;
+    std::size_t notStarted = 0;
+    auto line = log.begin();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const json& camera = cameras[i];
+        SCOPED_TRACE(camera.dump());
+        EXPECT_EQ(camera["id"], i + 1);
+        // The search goes on from the row before, so a line out of order fails like a missing one.
+        line = std::find(line, log.end(), camera["logLine"].get<std::string>());
+        ASSERT_TRUE(line != log.end()) << out;
+        ++line;
+        const std::string outcome = camera["outcome"].get<std::string>();
+        if (outcome == "completed") {
+            ++completed;
+            EXPECT_EQ(camera["finalCode"], 9);
+            // Both times are UTC in one fixed-width form, so they compare as text.
+            EXPECT_LE(camera["started"].get<std::string>(), camera["ended"].get<std::string>());
+        } else if (outcome == "failed") {
+            ++failed;
+            EXPECT_GE(camera["finalCode"].get<int>(), 10);
+            ASSERT_TRUE(line != log.end()) << out;
+            EXPECT_EQ(*line, "    " + camera["detail"].get<std::string>());
+            ++line;
+        } else {
+            ++notStarted;
+            EXPECT_EQ(outcome, "not-started");
+            EXPECT_EQ(camera["finalCode"], 0);
+            EXPECT_EQ(camera["started"], nullptr);
+        }
+    }
+    // Addresses left out have no row, but both totals count them as not started.
+    const json& summary = report["summary"];
+    notStarted += summary.value("leftOut", std::size_t{0});
+    EXPECT_EQ(summary["completed"], completed);
+    EXPECT_EQ(summary["failed"], failed);
+    EXPECT_EQ(summary["notStarted"], notStarted);
+    EXPECT_EQ(log.back(), std::to_string(completed) + " completed, " + std::to_string(failed) + " failed, "
+                              + std::to_string(notStarted) + " not started");
+}
 
 TEST_F(BatchCommandTest, DiscoveredAndListedCamerasWithTheirLinesLogReportAndExitStatus)
 {
@@ -69,6 +118,7 @@
     // The summary has exactly three keys here. Since json equality is exact, adding a leftOut
     // count when nothing was left out would fail it.
     EXPECT_EQ(report["summary"], json({{"completed", 3}, {"failed", 1}, {"notStarted", 0}}));
+    expectReportAgreesWithLog(report, result.out);
     const json& cameras = report["cameras"];
     // Four rows for five listed or discovered entries: the repeated .2 added none.
     ASSERT_EQ(cameras.size(), 4u);
@@ -129,11 +179,13 @@
     // "-" makes the batch read its targets from standard input, fed here by the redirect.
     // --parallel 3 lets all three cameras run at once.
     const CliResult result = run("- --logins logins.txt --user admin --password-file password --parallel 3 "
-                                 "--time-scale 0.01 <targets.txt");
+                                 "--report report.json --time-scale 0.01 <targets.txt");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // A clean summary with status 0 means the per-camera password from the logins file reached
     // 127.0.0.3.
     EXPECT_EQ(linesOf(result.out).back(), "3 completed, 0 failed, 0 not started");
+    // The report of a run without any failure says the same.
+    expectReportAgreesWithLog(json::parse(fileText(folder() + "/report.json")), result.out);
     // Three at once: the third camera was asked before the first one's last inquiry after its reboot.
     {
         // systemInquiries_ is read under mutex_, the lock the fixture takes around it.
@@ -149,6 +201,41 @@
         << result.err;
 }
 
+// The camera in the middle refuses the login. It fails alone, with its own cause, and keeps its place
+// in the log and the report although it has no reboot to wait for, unlike the one ahead of it.
+TEST_F(BatchCommandTest, ARefusedLoginFailsItsCameraAloneAndIsReportedInItsPlace)
+{
+    CameraSpec refusing = testCamera(3);
+    refusing.adminPassword = "other";
+    // The system inquiry is answered whatever the login, so the refusal comes from a request that
+    // needs a valid one.
+    refusing.systemInquiryOpen = true;
+    startFleet({testCamera(2), refusing, testCamera(4)});
+    write("password", "admin\n");
+    write("targets.txt", "127.0.0.2\n127.0.0.3\n127.0.0.4\n");
+
+    const CliResult result =
+        run("targets.txt --user admin --password-file password --report report.json --time-scale 0.01");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(linesOf(result.out).back(), "2 completed, 1 failed, 0 not started");
+    const json report = json::parse(fileText(folder() + "/report.json"));
+    expectReportAgreesWithLog(report, result.out);
+    ASSERT_EQ(report["cameras"].size(), 3u);
+    EXPECT_EQ(report["cameras"][0]["outcome"], "completed");
+    EXPECT_EQ(report["cameras"][2]["outcome"], "completed");
+    const json& refused = report["cameras"][1];
+    EXPECT_EQ(refused["address"], "127.0.0.3");
+    EXPECT_EQ(refused["outcome"], "failed");
+    // Code 12 is a refused login, apart from the 10 of a camera that does not answer.
+    EXPECT_EQ(refused["finalCode"], 12);
+    EXPECT_EQ(refused["detail"], "login refused");
+    // The camera was asked, but no firmware was sent to it.
+    const auto requests = fleet_->requests("127.0.0.3");
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const auto& r) { return r.path == "/command/versionup.cgi"; }));
+}
+
 TEST_F(BatchCommandTest, AddressesPastThe256thAreLeftOutCountedAsNotStartedAndFailTheRun)
 {
     startFleet({testCamera(2), testCamera(3)});
@@ -171,6 +258,7 @@
     // leftOut appears in the summary only when addresses were left out, and those addresses also
     // count in notStarted.
     EXPECT_EQ(report["summary"], json({{"completed", 1}, {"failed", 0}, {"notStarted", 2}, {"leftOut", 2}}));
+    expectReportAgreesWithLog(report, result.out);
     // The left-out address that does have a camera was never contacted.
     EXPECT_TRUE(fleet_->requests("127.0.0.3").empty());
 }
@@ -282,13 +370,19 @@
     const json report = json::parse(fileText(folder() + "/report.json"));
     EXPECT_EQ(report["cameras"][0]["outcome"], "completed");
     EXPECT_EQ(report["cameras"][0]["detail"], nullptr);
-    // A not-started row keeps code 0 and the Standby word, has no start time, and names the abort
-    // in its detail.
-    EXPECT_EQ(report["cameras"][1]["finalCode"], 0);
-    EXPECT_EQ(report["cameras"][1]["statusWord"], "Standby");
-    EXPECT_EQ(report["cameras"][1]["outcome"], "not-started");
-    EXPECT_EQ(report["cameras"][1]["detail"], "not upgraded: the batch was aborted");
-    EXPECT_EQ(report["cameras"][1]["started"], nullptr);
+    // Each not-started row keeps code 0 and the Standby word, has no start time, and names the
+    // abort in its detail.
+    ASSERT_EQ(report["cameras"].size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        const json& waiting = report["cameras"][i];
+        EXPECT_EQ(waiting["address"], "127.0.0." + std::to_string(2 + i));
+        EXPECT_EQ(waiting["finalCode"], 0);
+        EXPECT_EQ(waiting["statusWord"], "Standby");
+        EXPECT_EQ(waiting["outcome"], "not-started");
+        EXPECT_EQ(waiting["detail"], "not upgraded: the batch was aborted");
+        EXPECT_EQ(waiting["started"], nullptr);
+    }
+    expectReportAgreesWithLog(report, result.out);
     // Neither waiting camera ever received a request.
     EXPECT_TRUE(fleet_->requests("127.0.0.3").empty());
     EXPECT_TRUE(fleet_->requests("127.0.0.4").empty());
@@ -341,12 +435,18 @@
     // Sixteen at a time keeps the 256 unanswered addresses quick to fail.
     const CliResult result = run("targets.txt --user admin --password-file password --report report.json "
                                  "--parallel 16 --time-scale 0.01");
-    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     const json report = json::parse(fileText(folder() + "/report.json"));
     // The report holds only the first 256 addresses, with no row for the 257th.
     EXPECT_EQ(report["cameras"].size(), 256u);
-    for (const json& camera : report["cameras"])
+    for (const json& camera : report["cameras"]) {
         EXPECT_NE(camera["address"], "127.0.0.2");
+        EXPECT_EQ(camera["finalCode"], 10);
+        EXPECT_EQ(camera["detail"], "no answer");
+    }
+    // The silent addresses failed; the one left out was never started.
+    EXPECT_EQ(report["summary"], json({{"completed", 0}, {"failed", 256}, {"notStarted", 1}, {"leftOut", 1}}));
+    expectReportAgreesWithLog(report, result.out);
     EXPECT_TRUE(fleet_->requests("127.0.0.2").empty());
 }
 
